The finish benchmark always measures recordings of 1, 10 and 60 minutes, and anything typed after the folder is silently ignored. Let the user give the lengths in minutes after the folder, so that one length can be checked quickly or a longer recording tried. An unusable length should be refused. When 60 minutes is not measured, the closing line must not claim a pass. A run without lengths stays as it is.

The lengths are fixed in the range of the `for` loop, `{1, 10, 60}`, and the only argument that `main` takes from `argv` is the folder. Running the program with `/tmp 30` therefore measures 1, 10 and 60 minutes and gives no hint that the 30 had no effect. Someone who wants to look at one length, or to see whether the time still grows evenly at two or three hours, has to change the source and rebuild.

I let the arguments after the folder name the lengths, collect them in a vector, and fall back to 1, 10 and 60 when there are none. Each length already becomes `recording.seconds = minutes * 60`, so the loop body needs no change. With `/tmp 30` the loop runs once, with 1800 seconds; with `/tmp` alone it goes through the same three lengths in the same order as today. I prefer plain positional arguments to a named option because the folder is already positional and the program has no option parsing to build on. The price is that the folder must be given before any length, which the usage line shows.

The values need checking before anything is written. `strtol` with an end pointer lets me reject text that is not entirely a number: `6O` with a letter O stops after the 6 and is refused, where a lenient parse would quietly measure 6 minutes. Zero and negative lengths make no sense, and an upper limit keeps `minutes * 60` far from overflowing an `int`. I set the limit at ten hours, 600 minutes, which is ample for seeing how the time grows. A number too large for `long` comes back from `strtol` as the largest `long`, so the same limit refuses it. A refused length gives a message on stderr that names the accepted range, and exit code 2, before the first recording is made.

The closing line also has to change. It prints `PASS` or `FAIL` for 60 minutes from `pass`, which starts as true. If 60 is not among the lengths, nothing has tested the target, and the program would still print "PASS: 60 minutes finished within 500 ms". So I look for 60 in the vector first, and when it is missing I print that there is no verdict and return 0, because the requested measurements did complete. Scaling the 500 ms to other lengths would be the alternative, but the target is stated for 60 minutes only, and a scaled figure would be one nobody has agreed on.

This is a benchmark, so I would check it by hand: no lengths should give the three usual rows and a verdict, `/tmp 30` one row and no verdict, `/tmp 5 60` two rows and a verdict, and `/tmp 0` or `/tmp 601` the message and exit code 2. A script that already passes extra arguments after the folder would notice the difference, since they now count as lengths.

@@ -4,10 +4,16 @@
 // Prints the finishing time and the bytes added (the index alone) of each.
 // Target: at most 500 ms for 60 minutes, growing with the packets, not the bytes.
 //
-//   build/native/Mp4FinishBenchmark [folder]     (default /tmp)
+//   build/native/Mp4FinishBenchmark [folder [minutes...]]     (default /tmp 1 10 60)
+//
+// Lengths given after the folder are measured instead of 1, 10 and 60 minutes;
+// the target is judged only when 60 is among them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/SyntheticFragmentedMp4.h"
 #include "capture/mp4/Mp4InPlaceFinisher.h"
@@ -17,10 +23,24 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::string path = folder + "/orvana-finish-bench.mp4";
     constexpr double kTargetMs = 500.0;
+    constexpr int kMaxMinutes = 600;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long minutes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "not a length in minutes (1 to %d): %s\n", kMaxMinutes, argv[i]);
+            return 2;
+        }
+        lengths.push_back(static_cast<int>(minutes));
+    }
+    if (lengths.empty()) {
+        lengths = {1, 10, 60};
+    }
     bool pass = true;
     std::printf("%8s %10s %9s %12s %12s %12s %12s\n", "minutes", "fragments", "packets", "file MB",
                 "finish ms", "index bytes", "index/file");
-    for (int minutes : {1, 10, 60}) {
+    for (int minutes : lengths) {
         SyntheticRecording recording;
         recording.seconds = minutes * 60;
         SyntheticFile written;
@@ -51,6 +71,10 @@
             pass = false;
         }
     }
+    if (std::find(lengths.begin(), lengths.end(), 60) == lengths.end()) {
+        std::printf("NO VERDICT: the target is for 60 minutes, which was not measured\n");
+        return 0;
+    }
     std::printf("%s: 60 minutes finished within %.0f ms\n", pass ? "PASS" : "FAIL", kTargetMs);
     return pass ? 0 : 1;
 }
